When a count is refused because it comes from the wrong thread, the budget's total can stay higher than what its members hold, and enforcing the cap then closes clients over bytes nobody holds. Once past the cap, enforcement should close clients only for bytes the members still hold.

The budget trusts its running total completely. `enforce` compares `total_` with `cap_` and starts closing clients as soon as the total is larger. But counts are accepted only from the first thread that made one, so a count that lowers a client's bytes can be refused, and those bytes then stay in `total_`. A server calls `detach` on its budget, and if that happens on another thread, its subtraction is probably lost in the same way. Nothing in `enforce` notices such a surplus, so clients of the remaining members pay for it.

Each member can already report the truth through `heldBytes()`, so I sum that over `members_` and lower the total to the sum before any candidate is asked for. Accepting counts from other threads would break the rule that a budget belongs to one thread. Summing on every count would give up the point of a running total, so the sum is taken only when `total_` exceeds `cap_`, after the ownership and `enforcing_` checks. I take the smaller of the two values, so this step can only spare clients and never causes an additional close.

Take a cap of 100, a total of 130 and two members holding 40 and 30 bytes, each in one client with only input. Today the loop runs and closes the 40-byte client, although the members hold only 70 bytes together. With the recount the total becomes 70 and the loop is not entered. If the members hold 70 and 60, the sum is 130, the total stays 130 and the loop closes clients as it does now.

A surplus that stays under the cap is left alone, since it closes nobody yet. Callers can see `total()` drop after `enforce` even though no client was closed. It still has to be checked that a server's `heldBytes()` matches the counts it has reported whenever `enforce` runs, because a later `adjust` subtracts the reported figure. A test should pin down that a surplus closes no client and corrects the total, and that a real excess still closes the first-ranked client.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running byte total for every attached server. Attach and detach add or remove a
- * member's current holdings. Past the cap, it asks each member for its best close candidate,
- * closes the one that ranks first overall, and repeats. Counts are accepted only from the first
- * thread that made one.
+ * member's current holdings. Past the cap, it first lowers the total to what the members really
+ * hold. While still past it, it asks each member for its best close candidate, closes the one
+ * that ranks first overall, and repeats. Counts are accepted only from the first thread that
+ * made one, so a refused count can leave the total too high until then.
  */
 #include "core/net/BufferBudget.h"
 
@@ -59,6 +60,16 @@
     // Closing a client can make others send (a freed channel is announced):
     // the outer call goes on until the total fits.
     if (enforcing_) return;
+    // A refused count can leave bytes in the total that no member holds, and no client should be
+    // closed for those: with cap 100, total 130 and members holding 40 and 30, the total becomes
+    // 70 and every client stays. A sum above the total does not raise it.
+    if (total_ > cap_) {
+        size_t held = 0;
+        for (const BudgetMember* member : members_) {
+            held += member->heldBytes();
+        }
+        total_ = std::min(total_, held);
+    }
     enforcing_ = true;
     while (total_ > cap_) {
         const DWORD now = GetTickCount();
